The enemy state tests let real mistakes through. The hit-while-chasing case keeps the default flinch time and looks once, after the flinch, so it would pass even if the enemy never flinched. The patrol case only goes from the second point back to the first, so it says nothing about the order of a longer route.

Please cover a flinch time other than the default, for a hit while chasing, searching or patrolling. Also cover a shortened taunt, a three-point route walked in order and started over, and a spawner with a short interval whose timetable stands still while the time scale is 0. Game behaviour stays as it is.

The case for a hit while chasing sets ENEMY_CHASING, deals 10 damage, steps 30 frames and expects ENEMY_CHASING. At 0.02 s per frame that is 0.6 s, a little past the default hitWaitTime of 0.5. The state before the hit and the state expected at the end are the same, and nothing is checked in between. An enemy that ignored the hit altogether would therefore satisfy it.

The second weakness of that case is the value it runs with. It loads an empty setup, so hitWaitTime keeps the 0.5 that EnemyIA declares. If the flinch step compared its timer with a literal 0.5 instead of the field, this case could not tell. A designer who gives one enemy a longer flinch would get the default, and this case would still be green. A wait time is only pinned down when a test sets it to something other than its default.

I turn the case into a small table. Each row names the state before the hit, the hitWaitTime, the number of frames to a moment 0.1 s before the flinch should end, and the state expected afterwards. Each row checks for ENEMY_TAKING_DAMAGE at that moment, steps 10 more frames and checks the final state. The first row is the present case, chasing with 0.5, so its check at 30 frames survives and gains the one during the flinch.

Take the second row, chasing with hitWaitTime 1. After 45 frames, which is 0.9 s, the new lines expect ENEMY_TAKING_DAMAGE, and after 55 frames they expect ENEMY_CHASING. A flinch fixed at 0.5 s would already be over at 0.9 s, so the first of these checks would fail. With the present lines the same mistake goes unnoticed, because at 0.6 s the enemy is chasing again either way.

The other two rows start from searching and from patrol. A searching enemy goes back to searching. A patrolling one must not return to its patrol, since the hit has alerted it, so that row expects ENEMY_SEARCHING. The name of the patrol case that opens the tests, AHitDuringPatrolFlinchesForHitWaitTimeThenSearches, states that same rule. I leave out a hit while attacking, because the attacking state may well change by itself when the player is far away, and the expected result would then be a guess.

I set hitWaitTime directly on the component after load rather than through the scene text. It is a public member of EnemyIA, so this is sure to compile and to take effect before the hit. Whether the field can also be named in a scene is a separate question that these rows do not need to answer. The failure messages carry the row number, because every row goes through the same two checks.

The taunt has the same kind of gap to guard against, since tauntWaitTime defaults to 1.9. I add a case with tauntWaitTime 1 that enters the taunt from searching. After 47 frames, or 0.94 s, the enemy must still be taunting, and after 52 frames, or 1.04 s, it must be searching again. A taunt that always took 1.9 s would fail the second check. I make this a case of its own instead of wrapping the existing taunt case in a loop, which would only reindent checks that do their job already.

The patrol case waits until wayPointIndex is no longer 1 and then expects 0. With points 0 and 1 that is the only place left to go, so the result is the same whether the patrol advances and wraps around or falls back to the first point each time. A third point separates the two, because after point 1 the route must go on to point 2 and only then return to 0.

The new route puts P0 at x 0, P1 at 6 and P2 at 3. I keep P2 between the other two on purpose, since the enemy already walks that stretch of ground and no other part of the test level comes into play. After 60 frames the enemy heads for point 1, as in the present case. From there the legs expect the next indices 2, 0 and 1, so the start of a second round is included.

An index alone could change without the enemy having walked anywhere, so each leg also checks where the enemy stands when it sets off again. The present case requires x above 5.3 on leaving the point at 6, which leaves 0.7 for the stopping distance. I use the same 0.7 around 6, 3 and 0. It has to hold on both sides, because the enemy reaches P2 and P0 from the right.

Both patrol cases need the loop that steps until the target changes, so it becomes a helper that returns the number of frames it took. It remembers the index it starts with instead of comparing with 1, and it keeps the limit of 400 frames. The present case checks that the index is 1 just before, so its frame count means what it did and the later check on walking and pausing time still applies. If the enemy gets stuck, the helper gives up with the index unchanged, and the index check of that leg fails.

Spawn declares a frequence of 40, and the present spawner case probably uses that same value. I add a scene with frequence 2, where enemies are due at 1, 3 and 5 s. The rows look 3 frames before and 2 frames after each of these times. Between the second and third enemy, 500 frames run with the time scale at 0 and the count must stay at 2. The world's clock is documented to pause timed calls at that scale, and a spawner that filled the level behind a pause would be a nasty surprise.

After the pause the third enemy still needs its remaining time: 95 more frames leave the count at 2, and 5 more bring it to 3. If the spawner counted unscaled time, those 500 frames, 10 s in all, would have produced more enemies already. All of the new cases rest on the declared wait times and on behaviour that the program is meant to have today. I therefore expect them to pass without any change to the game code, though that has to be confirmed by running the suite.

@@ -11,6 +11,17 @@
 namespace {
 
 using State = EnemyIA::State;
+
+/// Steps until the patrol heads for another point, 400 frames at most; the frames it took.
+int framesToNextPoint(EnemyWorld& w) {
+    const int from = w.ia().wayPointIndex;
+    int frames = 0;
+    while (w.ia().wayPointIndex == from && frames < 400) {
+        w.step();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(EnemyStates, AHitDuringPatrolFlinchesForHitWaitTimeThenSearches) {
     EnemyWorld w;
@@ -28,13 +39,28 @@
     EXPECT_FLOAT_EQ(w.ia().health, 80);
 }
 
-TEST(EnemyStates, AHitWhileChasingGoesBackToChasing) {
-    EnemyWorld w;
-    w.load({});
-    w.ia().SetState(State::ENEMY_CHASING);
-    w.anim()->ReceiveDamage(10);
-    w.step(30);
-    EXPECT_EQ(w.ia().enemyState, State::ENEMY_CHASING);
+TEST(EnemyStates, AFlinchLastsTheSetHitWaitTimeWhateverItInterrupts) {
+    struct Row {
+        State before;
+        float hitWaitTime;
+        int during;   // frames from the hit to 0.1 s before the flinch ends
+        State after;  // 0.2 s later
+    };
+    const Row rows[] = {{State::ENEMY_CHASING, 0.5f, 20, State::ENEMY_CHASING},
+                        {State::ENEMY_CHASING, 1, 45, State::ENEMY_CHASING},
+                        {State::ENEMY_SEARCHING, 1, 45, State::ENEMY_SEARCHING},
+                        {State::ENEMY_PATROL, 1, 45, State::ENEMY_SEARCHING}};
+    for (const Row& r : rows) {
+        EnemyWorld w;
+        w.load({});
+        w.ia().hitWaitTime = r.hitWaitTime;
+        w.ia().SetState(r.before);
+        w.anim()->ReceiveDamage(10);
+        w.step(r.during);
+        EXPECT_EQ(w.ia().enemyState, State::ENEMY_TAKING_DAMAGE) << "row " << (&r - rows);
+        w.step(10);
+        EXPECT_EQ(w.ia().enemyState, r.after) << "row " << (&r - rows);
+    }
 }
 
 TEST(EnemyStates, ATauntLastsTauntWaitTimeFiresOneTriggerAndReturns) {
@@ -47,6 +73,18 @@
     w.step(90);  // 1.84 s of the 1.9
     EXPECT_EQ(w.ia().enemyState, State::ENEMY_TAUNT);
     w.step(5);
+    EXPECT_EQ(w.ia().enemyState, State::ENEMY_SEARCHING);
+}
+
+TEST(EnemyStates, AShorterTauntWaitTimeEndsTheTauntSooner) {
+    EnemyWorld w;
+    w.load({});
+    w.ia().tauntWaitTime = 1;
+    w.ia().SetState(State::ENEMY_SEARCHING);
+    w.ia().SetState(State::ENEMY_TAUNT);
+    w.step(47);  // 0.94 s
+    EXPECT_EQ(w.ia().enemyState, State::ENEMY_TAUNT);
+    w.step(5);  // 1.04 s
     EXPECT_EQ(w.ia().enemyState, State::ENEMY_SEARCHING);
 }
 
@@ -95,15 +133,30 @@
                          {"name": "P1", "transform": {"position": [6, 0, 0]}})"});
     w.step(60);  // the first pause, then on to P1
     EXPECT_EQ(w.ia().wayPointIndex, 1);
-    int frames = 0;
-    while (w.ia().wayPointIndex == 1 && frames < 400) {
-        w.step();
-        ++frames;
-    }
+    const int frames = framesToNextPoint(w);
     // Back to P0 once P1 is reached (within the stopping distance) and the pause is over.
     EXPECT_EQ(w.ia().wayPointIndex, 0);
     EXPECT_GT(w.world().find("Enemy")->transform().position().x, 5.3f);
     EXPECT_GT(frames * 0.02f, 1.0f + 5.5f / 4) << "it walked and paused";
+}
+
+TEST(EnemyStates, ThePatrolTakesThreePointsInOrderAndStartsOver) {
+    EnemyWorld w;
+    w.load({.enemyFields = R"("patrolWayPoints": ["@/P0", "@/P1", "@/P2"], "patrolSpeed": 4)",
+            .objects = R"({"name": "P0", "transform": {"position": [0, 0, 0]}},
+                         {"name": "P1", "transform": {"position": [6, 0, 0]}},
+                         {"name": "P2", "transform": {"position": [3, 0, 0]}})"});
+    w.step(60);  // the first pause, then on to P1
+    ASSERT_EQ(w.ia().wayPointIndex, 1);
+    struct Leg {
+        float x;  // of the point it reaches and pauses at
+        int next;
+    };
+    for (const Leg leg : {Leg{6, 2}, Leg{3, 0}, Leg{0, 1}}) {
+        framesToNextPoint(w);
+        EXPECT_EQ(w.ia().wayPointIndex, leg.next);
+        EXPECT_NEAR(w.world().find("Enemy")->transform().position().x, leg.x, 0.7f);
+    }
 }
 
 TEST(Spawner, TheFirstEnemyComesAfterOneSecondThenOneEveryFrequence) {
@@ -134,5 +187,28 @@
     }
 }
 
+TEST(Spawner, AShortFrequenceIsKeptAndAZeroTimeScaleHoldsTheTimetable) {
+    eng::test::TestWorld tw(registerEnemyTestTypes);
+    tw.addTemplate("TestSpider", R"({"name": "TestSpider", "components": {"EnemyIA": {}}})");
+    tw.loadScene("Spawn_Short", R"({"objects": [
+      {"name": "Here"}, {"name": "A"}, {"name": "B"},
+      {"name": "Spawner", "components": {"Spawn": {"SpiderTemplate": "TestSpider",
+         "spawnPoint": "@/Here", "frequence": 2, "patrolWayPoints": ["@/A", "@/B"]}}}]})");
+    tw.step();  // the scene starts
+    struct Row {
+        int frames;  // run by this row, 0.02 s each
+        float timeScale;
+        std::size_t enemies;  // at its end
+    };
+    const Row rows[] = {{47, 1, 0},  {5, 1, 1},  {95, 1, 1}, {5, 1, 2},
+                        {500, 0, 2}, {95, 1, 2}, {5, 1, 3}};
+    for (const Row& r : rows) {
+        tw.world().clock().setTimeScale(r.timeScale);
+        tw.step(r.frames);
+        EXPECT_EQ(tw.world().findObjectsOfType<EnemyIA>().size(), r.enemies)
+            << "row " << (&r - rows);
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
